The foam tests state what a field should look like as sets of row and column pairs, loops over single cells and a bare block count. To read an expectation or a failure, one has to redraw the grid by hand. The crossing test also says nothing about where the shadows lie or which blocks can be touched. The expected field in the layout, corner kill, crossing and waking tests should be readable text that mirrors the grid. The crossing test should also cover shadows and touchability, including after the duck loses its tag. Nothing checked today may be lost.

The fixture describes a foam field through three helpers. CellsWithColliderOn and CellsWithShadowOn each return a std::set of index pairs, and BlocksInGrid returns a count. Each one gives a single aspect of the field, so a test that cares about the whole picture has to combine them or fall back on a loop over GetBlock. All of this is correct, but none of it looks like the thing it describes.

The corner test shows the cost. On a 3 by 3 field it expects shadows on {0, 1} and {1, 0}, and colliders on {0, 1}, {1, 0} and {1, 1}. To see that this is a ring around the hole at [0, 0], I have to sketch the grid and place five pairs in it. If the check fails, googletest prints two lists of pairs and I have to sketch the grid again.

The crossing test has a real gap besides the awkward form. Its loops ask only whether a block exists: row 1 is empty from column 0 to 10, rows 0 and 2 are full, and [1, 11] remains. The same checks would pass if a shadow appeared on row 0, or if the blocks beside the lane never became touchable. The edge of the eaten lane is what a player sees, so it deserves an exact expectation.

I therefore want one text form of the field. FieldMap writes one line per row and one character per cell, with row 0 first and column 0 at the left, so the character at line i and position j is the block GetBlock(i, j) returns. A dot is an empty cell and 'o' is an untouched block. A 'c' is a block that can be touched, 's' is one with only its shadow on, and 'S' is one with both.

Row 0 comes first although rows run along world z, where one might expect the largest z at the top. The tests speak in [row, column] indices throughout, and a map that agrees with those indices is easier to check than one that agrees with a view from above. The comment on the helper states this order so that nobody has to guess it.

Another option is to keep the sets and only attach a drawing to the failure messages. That would help after a failure, but the expectation in the source would remain a list of pairs, and shadows and colliders would still be compared separately. Comparing the map itself makes the expected value and the printed value the same kind of text. Since googletest compares multi-line strings line by line, a wrong row should also stand out.

For the corner test, the present lines compare the two sets given above. Under the new lines the expected map is ".So", "Sco", "ooo". It says the same about shadows and colliders, and it also says that [0, 0] is empty and that the other cells still hold untouched blocks. The separate check that [0, 0] is null stays two lines above it, so nothing is given up there.

For the crossing test the expected map is twelve 'c' in row 0, eleven dots and an 'S' in row 1, and eleven 'S' followed by a 'c' in row 2. This follows from the rule FoamController documents: a killed block turns on the shadows of its left, right and next-row neighbours and enables the colliders of all eight neighbours. Kills in columns 0 to 10 of row 1 therefore make all of rows 0 and 2 touchable. They put shadows on row 2 up to column 10 and on the block ahead at [1, 11], while row 0 gets none. Every existence check of the old loops is contained in that map.

That test also decides how the helper has to read a block. It runs on blocks whose foamCollider is null, as the shipped ones are, so a helper that always asks the collider would dereference nothing. The waking test has the opposite trait: it switches the colliders off between its cases, while the touchable flag of a block probably stays set. So CellMark asks the trigger when there is one and uses touchable() only when there is none. Using touchable() everywhere would look simpler, but it would most likely carry blocks woken in one case over into the next.

The last part of the crossing test makes the duck untagged and expects that it eats nothing more. Today it stores the number of blocks and compares it 30 frames later. A count notices a missing block, but a shadow or a collider that comes on in that time leaves the number unchanged. Storing the map instead catches both, and equal maps imply equal counts. The remaining blocks were already opened by the earlier kills beside them, so I expect the map to hold still.

In the waking test the field is 4 columns by 3 rows. The object over [1, 1] now expects "ccco" in all three rows, where the table listed nine pairs. The object one column left of the grid expects "cooo" three times, the half-cell case expects "ccoo", "ccoo", "oooo", and the far one expects only 'o'. The comparison also becomes a little stricter, because a shadow switched on by waking would now show up. The controller's documentation speaks only of colliders for that call, so no shadow should appear.

The layout test checks that no collider is on after spawning. There the map is "ooo." three times, which also states that column 3 is dry and that no shadow child starts active. The loop over column 3 stays as it is, as do the renderer counts, because the counts cover what is drawn and the map covers only the blocks themselves.

With these tests on the map, the two set helpers, the count and the small ColliderOn and ShadowOn accessors have no purpose left, so FieldMap and CellMark take their place. The set header goes with them. I keep the utility header, because the fixture's Make template still calls std::move.

What the tests should pin down is the exact state of every cell at four moments: after spawning, after a corner kill, after a duck has crossed the field, and after something wakes part of it. The most valuable new fact is the asymmetry of the shadows, with the next row shaded and the previous row bare. The corner test cannot show this, since row 0 has no row before it. No production code has to change, as the expectations follow from rules the foam classes already document.

@@ -2,7 +2,6 @@
 
 #include <cmath>
 #include <memory>
-#include <set>
 #include <string>
 #include <utility>
 
@@ -100,28 +99,28 @@
         return spawner->Spawn();
     }
 
-    bool ColliderOn(int i, int j) const { return grid->GetBlock(i, j)->foamCollider->enabled(); }
-    bool ShadowOn(int i, int j) const { return grid->GetBlock(i, j)->foamShadow->activeSelf(); }
-
-    std::set<std::pair<int, int>> CellsWithColliderOn() const {
-        std::set<std::pair<int, int>> out;
-        for (int i = 0; i < grid->height(); ++i)
-            for (int j = 0; j < grid->width(); ++j)
-                if (grid->GetBlock(i, j) && ColliderOn(i, j)) out.insert({i, j});
-        return out;
-    }
-    int BlocksInGrid() const {
-        int n = 0;
-        for (int i = 0; i < grid->height(); ++i)
-            for (int j = 0; j < grid->width(); ++j) n += grid->GetBlock(i, j) ? 1 : 0;
-        return n;
-    }
-    std::set<std::pair<int, int>> CellsWithShadowOn() const {
-        std::set<std::pair<int, int>> out;
-        for (int i = 0; i < grid->height(); ++i)
-            for (int j = 0; j < grid->width(); ++j)
-                if (grid->GetBlock(i, j) && ShadowOn(i, j)) out.insert({i, j});
-        return out;
+    // One cell as a character:
+    //   '.' no block        'o' an untouched block
+    //   'c' can be touched  's' shadow on  'S' both
+    char CellMark(int i, int j) const {
+        FoamBlock* block = grid->GetBlock(i, j);
+        if (!block) return '.';
+        // A block without a trigger, as shipped, has only its touchable flag.
+        const Collider* trigger = block->foamCollider.get();
+        const bool open = trigger ? trigger->enabled() : block->touchable();
+        const bool shadow = block->foamShadow->activeSelf();
+        if (open) return shadow ? 'S' : 'c';
+        return shadow ? 's' : 'o';
+    }
+    // The field as text, a line per row: row 0 comes first and column 0 is at
+    // the left, so line i, character j is the block GetBlock(i, j).
+    std::string FieldMap() const {
+        std::string map;
+        for (int i = 0; i < grid->height(); ++i) {
+            for (int j = 0; j < grid->width(); ++j) map += CellMark(i, j);
+            map += '\n';
+        }
+        return map;
     }
 
     // A duck's capsule (tagged "Agent") standing at the position.
@@ -157,8 +156,12 @@
     EXPECT_FLOAT_EQ(grid->GetBlock(2, 2)->transform()->localPosition().z, 0.5f);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(grid->GetBlock(i, 3), nullptr) << "row " << i;
     EXPECT_EQ(grid->GetBlock(1, 2)->gridCoordinates(), Vector2Int(2, 1));
-    // Every block starts untouchable, and the renderer draws each one once.
-    EXPECT_TRUE(CellsWithColliderOn().empty());
+    // Every block starts untouchable and without a shadow, and the renderer
+    // draws each one once.
+    EXPECT_EQ(FieldMap(),
+              "ooo.\n"
+              "ooo.\n"
+              "ooo.\n");
     EXPECT_EQ(renderer->blockCount(), 9);
     EXPECT_EQ(renderer->shadowCount(), 0);
 }
@@ -189,8 +192,10 @@
 
     EXPECT_EQ(grid->GetBlock(0, 0), nullptr);
     EXPECT_FALSE(corner->foamCollider->enabled());
-    EXPECT_EQ(CellsWithShadowOn(), (std::set<std::pair<int, int>>{{0, 1}, {1, 0}}));
-    EXPECT_EQ(CellsWithColliderOn(), (std::set<std::pair<int, int>>{{0, 1}, {1, 0}, {1, 1}}));
+    EXPECT_EQ(FieldMap(),
+              ".So\n"
+              "Sco\n"
+              "ooo\n");
     ASSERT_EQ(shrink->blocks().size(), 1u);
     EXPECT_EQ(shrink->blocks()[0].transform.get(), cornerTransform);
     // Shadows are drawn along the new edge; the block shrinks in its slot.
@@ -221,13 +226,12 @@
         Frames(1);
     }
     // The duck crossed the middle row from column 0 to 10: every cell of
-    // its path is gone, the rows beside it stay.
-    for (int j = 0; j <= 10; ++j) EXPECT_EQ(grid->GetBlock(1, j), nullptr) << "column " << j;
-    for (int j = 0; j < 12; ++j) {
-        EXPECT_NE(grid->GetBlock(0, j), nullptr) << "column " << j;
-        EXPECT_NE(grid->GetBlock(2, j), nullptr) << "column " << j;
-    }
-    EXPECT_NE(grid->GetBlock(1, 11), nullptr);
+    // its path is gone, the rows beside it stay and can be touched. Shadows
+    // lie on the next row and on the block ahead, none on the row before.
+    EXPECT_EQ(FieldMap(),
+              "cccccccccccc\n"
+              "...........S\n"
+              "SSSSSSSSSSSc\n");
     Frames(30);  // the last ones have shrunk away
     EXPECT_TRUE(shrink->blocks().empty());
     EXPECT_EQ(renderer->blockCount(), 36 - 11);
@@ -241,13 +245,13 @@
     EXPECT_EQ(grid->GetBlock(0, 9), nullptr);
     EXPECT_EQ(grid->GetBlock(2, 9), nullptr);
     duck->SetTag("Untagged");
-    const int left = BlocksInGrid();
+    const std::string left = FieldMap();
     for (int f = 0; f < 30; ++f) {
         capsule->Move({-0.1f, 0, 0});
         Frames(1);
     }
     EXPECT_NE(grid->GetBlock(0, 6), nullptr);
-    EXPECT_EQ(BlocksInGrid(), left);
+    EXPECT_EQ(FieldMap(), left);
 }
 
 TEST_F(FoamTest, ABlockShrinksLinearlyAndTwoFinishingTogetherAreBothRemoved) {
@@ -299,24 +303,36 @@
     GameObject* thing = GameObject::Create("Thing");
     struct Case {
         Vector3 at;
-        std::set<std::pair<int, int>> woken;
+        std::string field;
     };
     const Case cases[] = {
         // Centre of [1, 1]: itself and its eight neighbours.
-        {{-1.0f, 0, -0.5f}, {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1}, {2, 2}}},
+        {{-1.0f, 0, -0.5f},
+         "ccco\n"
+         "ccco\n"
+         "ccco\n"},
         // One column left of the grid (column -1, row 1): only column 0.
-        {{-3.0f, 0, -0.5f}, {{0, 0}, {1, 0}, {2, 0}}},
+        {{-3.0f, 0, -0.5f},
+         "cooo\n"
+         "cooo\n"
+         "cooo\n"},
         // Half a cell between columns 0 and 1 of row 0 rounds to the even column 0.
-        {{-1.5f, 0, -1.5f}, {{0, 0}, {0, 1}, {1, 0}, {1, 1}}},
+        {{-1.5f, 0, -1.5f},
+         "ccoo\n"
+         "ccoo\n"
+         "oooo\n"},
         // Far away: nothing.
-        {{50.0f, 0, 50.0f}, {}},
+        {{50.0f, 0, 50.0f},
+         "oooo\n"
+         "oooo\n"
+         "oooo\n"},
     };
     for (const Case& c : cases) {
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 4; ++j) grid->GetBlock(i, j)->foamCollider->SetEnabled(false);
         thing->transform()->SetPosition(c.at);
         grid->OnInteractableObjectSpawn(thing->transform());
-        EXPECT_EQ(CellsWithColliderOn(), c.woken) << "at " << c.at.x << ", " << c.at.z;
+        EXPECT_EQ(FieldMap(), c.field) << "at " << c.at.x << ", " << c.at.z;
     }
 }
 
